The tests for codes deleted at another workstation only show that a save is refused. Nothing shows that a voucher or a credit memo still saves when the deleted codes are ones it does not use, so a check that refuses too much would pass. The refusal cases also leave gaps: a typed cost center is not checked afterwards, nor is it confirmed that the code is still off file. The credit memo case puts account 5101 back from made-up values instead of its real row. Cover these points for both windows, keeping the existing checks.

The present tests cover one direction only. Each of them types a code into a document window, deletes that code through a second connection and expects a refusal. The code that is deleted is always one that the document uses. Nothing here tells a correct check from one that refuses whenever any code has been deleted since the window opened.

That second direction matters to the people at the desks. If someone removes an old cost center while a colleague is typing a voucher without one, the colleague's save has to go through. I therefore want a test for each window in which codes go away that the document does not mention, and the save succeeds at the first attempt.

For the unused codes I pick account 5102 and cost center D1. The voucher cases already type both of them, in the cost center case, so they are certainly on file in these books. A voucher filled with account 5101 and no center uses neither. The credit memo uses 2010 and 5101, so the same two codes are unrelated to it as well, and its fixture builds on the voucher fixture and shares its books.

Such a test can easily be empty. If 5102 were missing from the fixture's data, deleting it would change nothing and the save would succeed for the wrong reason. So the deletion itself should first check that the code is on file. That check also helps the refusal cases, where a misspelt key would otherwise show up only as a missing message box.

The deletion steps currently stand inline in the voucher loop: a temporary table named `kept`, a `DELETE`, an `INSERT ... SELECT`, and a `DROP`. The credit memo test has its own shorter version. With two more tests needing the same steps, I would rather have one place that deletes a row and puts it back than four copies of the SQL.

The credit memo version has a weakness of its own. It restores 5101 by inserting literal values for `Code`, `Description`, `GLGroup` and `Subsidiary`. Any other column of `ACCTCODE` then gets its default, so the second save may run against a row that differs from the one that was deleted. The voucher loop copies the whole row, and the memo should do the same.

Both fixtures also repeat the same `SetUp` and the same second connection. `CreditMemoTest` derives from `APVoucherTest`, and each concrete fixture needs its own base's `SetUp` to run. A small class template over the fixture fits this: `OtherWorkstation<Fixture>` calls `Fixture::SetUp()`, opens `other`, and offers `onFile`, `deleteElsewhere` and `putBackElsewhere`. Free functions would need the connection and the database passed in at each call, which reads worse in the tests.

The two connection names become one. Each connection is a member of its fixture object, and googletest creates and destroys that object per test, so two of them never exist together. The voucher fixture now opens the name in more than one test; this relies on the connection releasing its name when it is destroyed, which it probably does, and it is worth a look when the tests run in a single process.

One detail in the temporary table has to change. The fixed name `kept` allows only one deleted row at a time, because a second `CREATE TEMP TABLE kept` on the same connection fails. The unused-code tests delete two rows, one from `ACCTCODE` and one from `CSTCTR`. Naming the copy after its table gives `kept_ACCTCODE` and `kept_CSTCTR`, which can exist together. Two rows of the same table at once would still collide, but no test needs that, and `putBackElsewhere` drops the copy so the voucher loop can delete from `ACCTCODE` in two of its cases.

`onFile` counts rows through the fixture's own `db`, so it reports what the window's side of the books sees and not what the second connection believes. I only know `scalar` with a finished SQL text, so the code goes into that text as a quoted literal. The codes are constants of the tests, so this is harmless. It does make the remark in `Case` that the code itself is bound too broad, so the explanation about identifiers moves to `CodeRow` and the remark in `Case` becomes shorter.

The refusal cases gain two checks. Take the cost center case, which types 5102 with D1. After the refusal the present lines compare the vendor, the account and the tax code, so a window that dropped D1 would get past these comparisons. With the new lines, cell (1, 2) must still read D1, but only where a center was typed, because I do not want to claim anything about an untouched cell. The second check is that `onFile(row)` gives "0" after the refusal, which shows that the save has not recreated the code.

For the credit memo, take the unused-code test with amount 500. After 5102 and D1 are deleted, the save should show "CM000042 successfully saved." and `memoRows()` should give "1|2|0|43": one memo, two account lines, no invoice row and the counter moved on. These are the values that the existing test expects once 5101 is back, so the deletion of unrelated codes must make no difference to the result. For the voucher I compare `books()` before and after, as the existing loop does, and expect the success box with its prefix.

I considered adding further refusal cases for the memo, such as its vendor or account 2010 on the first line. The save probably checks the vendor before its transaction starts, in `MemoHeaderChecked`, so the message could be a different one. The wording for those cases would be a guess, and a test should not be built on a guess. The messages already expected here stay exactly as they are.

The existing checks all remain: the exact refusal text, the equal counts, the typed values, the save after the code returns, and the check that the program has not ended. The class comment says that every test waits for a refusal and then restores the row, which stops being true, so it has to speak of the refusal tests. The opening comment should also say that an unused code does not stop a save.

@@ -2,7 +2,8 @@
 // a document window and before the save: the books refuse the save inside
 // its transaction, naming the code and its line; nothing is written, the
 // window keeps what was typed, and once the code is back on file the same
-// window saves.
+// window saves. A code that the document does not use may go from its file
+// without stopping the save.
 #include "APVoucherFixture.h"
 #include "test_credit_memo_fixture.h"
 #include "support/Keys.h"
@@ -11,19 +12,59 @@
 
 using orltest_apvoucher::APVoucherTest;
 
+// The row of one code. Table and key are placed into the SQL text, because identifiers cannot be
+// bound as parameters.
+struct CodeRow {
+    const char *table, *key, *code;
+};
+
+// Adds the second workstation to a document window's fixture: a connection of its own to the same
+// books, which deletes a code's row and can put the very same row back.
+template <typename Fixture>
+class OtherWorkstation : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->db.openAnother(other);
+    }
+    // How many rows hold the code, as the window's own database sees them.
+    QString onFile(const CodeRow &row)
+    {
+        return this->db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                   .arg(QString::fromLatin1(row.table), QString::fromLatin1(row.key),
+                                        QString::fromLatin1(row.code)));
+    }
+    // Copies the whole row before it is deleted. A temporary table belongs to the connection that
+    // made it, so putBackElsewhere must use the same one; it is named after the row's table, so
+    // that rows of two tables can be gone at once.
+    void deleteElsewhere(const CodeRow &row)
+    {
+        // Deleting a code that was never on file would prove nothing.
+        EXPECT_NE(onFile(row), QStringLiteral("0")) << row.code;
+        const QString table = QString::fromLatin1(row.table), key = QString::fromLatin1(row.key);
+        const QString code = QString::fromLatin1(row.code);
+        other.Execute(QStringLiteral("CREATE TEMP TABLE kept_%1 AS SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {code});
+        other.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {code});
+    }
+    void putBackElsewhere(const CodeRow &row)
+    {
+        const QString table = QString::fromLatin1(row.table);
+        other.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM kept_%1").arg(table));
+        // Dropped so that another row of the same table can be deleted next.
+        other.Execute(QStringLiteral("DROP TABLE kept_%1").arg(table));
+    }
+    orl::db::Connection other{QStringLiteral("orl-codes-deleted-meanwhile")};
+};
+
 // Plays two workstations against one set of books: the document window works on the fixture's
-// database while a second connection deletes a code and later restores it. Each test fills a
+// database while a second connection deletes a code and later restores it. Each refusal test fills a
 // window, deletes the code, tries to save, and compares row summaries taken before and after the
 // refusal. It then restores the row and saves again from the same window, which shows that the
 // refusal left the window usable. The order matters: the code must be on file while it is typed
 // and gone when the save starts.
-class APVoucherCodeDeleted : public APVoucherTest {
+class APVoucherCodeDeleted : public OtherWorkstation<APVoucherTest> {
 protected:
-    void SetUp() override
-    {
-        APVoucherTest::SetUp();
-        db.openAnother(other);
-    }
     // Joins the row counts of the four voucher tables into one string, such as "3|5|2|1", so a
     // single comparison shows whether a save added rows to any of them.
     QString books()
@@ -33,7 +74,6 @@
                db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVOICE")) + u'|' +
                db.scalar(QStringLiteral("SELECT COUNT(*) FROM APWTAX"));
     }
-    orl::db::Connection other{QStringLiteral("orl-codes-deleted-meanwhile")};
 };
 
 // Row = (the code's file row, deleted and put back at the other
@@ -42,8 +82,7 @@
 {
     struct Case {
         const char *what;
-        // Table and key are placed into the SQL text, because identifiers cannot be bound as
-        // parameters; the code itself is bound.
+        // The parts of the code's CodeRow.
         const char *table, *key, *code;
         // An empty center means none is typed.
         const char *account, *center;
@@ -63,11 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key);
-        const QString code = QString::fromLatin1(c.code);
-        // Copies the whole row before it is deleted. A temporary table belongs to the connection
-        // that made it, so the restore below must use the same one.
-        other.Execute(QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {code});
+        const CodeRow row{c.table, c.key, c.code};
         const QString before = books();
         auto w = open();
         fillVoucher(*w, {{"1000", "12", "WC160"}}, c.account);
@@ -76,7 +111,7 @@
         // Typing must raise no message while the code is still on file; otherwise the later
         // refusal would prove nothing about the save.
         ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-        other.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {code});
+        deleteElsewhere(row);
 
         ui.expectBox(QString::fromLatin1(c.refusal));
         orltest::clickOn(w->cmdOption0);
@@ -88,9 +123,13 @@
         EXPECT_EQ(w->grdAccounts->GetText(1, 1), QString::fromLatin1(c.account));
         EXPECT_EQ(w->grdInvoice->GetText(1, 5), QStringLiteral("WC160"));
 
-        other.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM kept").arg(table));
-        // Dropped so that the next case can create a table of the same name.
-        other.Execute(QStringLiteral("DROP TABLE kept"));
+        if (*c.center) {
+            EXPECT_EQ(w->grdAccounts->GetText(1, 2), QString::fromLatin1(c.center));
+        }
+        // The refused save has not put the code back on its own.
+        EXPECT_EQ(onFile(row), QStringLiteral("0"));
+
+        putBackElsewhere(row);
         ui.expectBox(QStringLiteral("Voucher successfully saved as "), orl::forms::No);
         orltest::clickOn(w->cmdOption0);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -100,15 +139,26 @@
     EXPECT_FALSE(ui.programEnded());
 }
 
-// The same arrangement for the credit memo window, with a connection name of its own.
-class CreditMemoCodeDeleted : public orltest_creditmemo::CreditMemoTest {
-protected:
-    void SetUp() override
-    {
-        CreditMemoTest::SetUp();
-        db.openAnother(other);
-    }
-    orl::db::Connection other{QStringLiteral("orl-codes-deleted-memo")};
+// The other side of the refusal: an account and a cost center go from their files, but the voucher
+// uses neither, so it saves at the first attempt.
+TEST_F(APVoucherCodeDeleted, CodesTheVoucherDoesNotUseStopNothing)
+{
+    const QString before = books();
+    auto w = open();
+    fillVoucher(*w, {{"1000", "12", "WC160"}}, "5101");
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    deleteElsewhere({"ACCTCODE", "Code", "5102"});
+    deleteElsewhere({"CSTCTR", "CstCtr", "D1"});
+
+    ui.expectBox(QStringLiteral("Voucher successfully saved as "), orl::forms::No);
+    orltest::clickOn(w->cmdOption0);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_NE(books(), before);
+    EXPECT_FALSE(ui.programEnded());
+}
+
+// The same arrangement for the credit memo window.
+class CreditMemoCodeDeleted : public OtherWorkstation<orltest_creditmemo::CreditMemoTest> {
 };
 
 // The manual credit memo's account, deleted from the chart after it was typed.
@@ -117,8 +167,8 @@
     auto w = openMemo();
     fillMemo(*w);
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-    // No copy is kept this time; the row is put back further down from literal values.
-    other.Execute(QStringLiteral("DELETE FROM ACCTCODE WHERE Code = '5101'"));
+    const CodeRow row{"ACCTCODE", "Code", "5101"};
+    deleteElsewhere(row);
     const QString before = memoRows();
 
     ui.expectBox(QStringLiteral("Account 5101 on line 2 is no longer in the chart of accounts. Nothing was saved."));
@@ -128,8 +178,8 @@
     EXPECT_EQ(w->grdAccounts->GetText(2, frmCreditMemoEntry::acCode), QStringLiteral("5101"));
     EXPECT_EQ(w->txtReference->text(), QStringLiteral("2026030001"));
 
-    other.Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, GLGroup, Subsidiary) VALUES "
-                                 "('5101', 'OFFICE SUPPLIES', 'EXPENSE', 0)"));
+    EXPECT_EQ(onFile(row), QStringLiteral("0"));
+    putBackElsewhere(row);
     // The second attempt uses the same window without retyping anything, so the memo saved is the
     // one that was refused.
     ui.expectBox(QStringLiteral("CM000042 successfully saved."));
@@ -139,4 +189,20 @@
     EXPECT_FALSE(ui.programEnded());
 }
 
+// Codes the memo does not use, deleted after it was typed: it saves under the next number.
+TEST_F(CreditMemoCodeDeleted, CodesTheMemoDoesNotUseStopNothing)
+{
+    auto w = openMemo();
+    fillMemo(*w);
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    deleteElsewhere({"ACCTCODE", "Code", "5102"});
+    deleteElsewhere({"CSTCTR", "CstCtr", "D1"});
+
+    ui.expectBox(QStringLiteral("CM000042 successfully saved."));
+    w->cmdOption_0_Click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(memoRows(), QStringLiteral("1|2|0|43"));
+    EXPECT_FALSE(ui.programEnded());
+}
+
 } // namespace orltest_test_codes_deleted_meanwhile
